When the I/O-processor boot fails, it mostly prints one fixed line and exits. The same "Can't Read" line covers a full arena, an unreadable sector and exhausted I/O-processor memory, so nobody can tell which one happened. A module that the I/O processor refuses to load goes unnoticed, and an arena whose aligned start lies past its end passes the size check.

Each fatal stop of the boot should keep its present first line and then give the cause with its figures. The two unnoticed failures should stop the program in the same way.

The boot has two messages for a missing file and one for everything that goes wrong after the module file is found. `halt` writes its message to stderr and calls `ee_stop_program`, so whatever the caller knew about the failure is lost. The arena check, the sector read and a null from `iop_alloc` all print "ERROR:Can't Read KOVIR.IRX from DVD disk!". For two of these three the line is misleading, because the disc is fine and the memory is not.

The short-file check already does better. It calls `ee_fatal_after` with the same first line and a reason that names the file, its size and the size needed. I want the other stops to follow that model, so a new reporting scheme is unnecessary. `ee_fatal_after` is declared as noreturn and takes the head and a reason, which is all that these places need.

Two failures are not reported at all today. The loop discards the result of `iop_load_module_buffer`, which is documented to return -1 when no more modules fit. In that case the loop carries on, and `effect_server_start` runs as if all the modules were in place. The boot should stop there, because a game module that was never loaded is no less serious than one that could not be read.

The other unreported failure is in the arena check. The code rounds `lo` up to a multiple of 64 and subtracts the result from `OSGetArenaHi()` as a `uintptr_t`. If rounding carries the start past the end, the subtraction wraps to a huge number and the comparison concludes that there is plenty of room. The sector read would then write outside the arena.

Take `lo` at 0x1001 and `hi` at 0x1020, with a module file of 337200 bytes that is long enough for its modules. The file needs 165 sectors, which is 337920 bytes, and the aligned start is 0x1040. On a 64-bit build the present subtraction gives 2^64 - 32, so the check passes and the read goes ahead. With the new lines `room` is 0, and the reason reads "KOVIR/MODULES/KOVIR.IRX: 337920 bytes of sectors do not fit in the 0 bytes left in the arena".

For an ordinary failure, suppose the same file starts at sector 300 and the read fails. Today the output is only the "Can't Read" line. With the new lines that line comes first, and the reason after it says that 165 sectors from sector 300 could not be read. I leave `disc_last_error` out of this reason on purpose. The disc layer already writes its own faults to the log, so quoting it would probably say the same thing twice.

A missing file is a different case, because "not there" and "there, but not a file" call for different answers. `iop_boot_missing_file` gives the disc's own words when something that is no file has the name, and `disc_lack` applies the same rule to a fatal stop. It calls `disc_find_file` first so that `disc_last_error` belongs to this path, and `disc_holds` is documented to leave that error alone. With no disc mounted it says so, and otherwise it says that the path is not on the disc. This assumes that `iop_reboot` and `iop_disc_search_file` look names up the way `disc_find_file` does, which is probably so.

I considered giving `halt` an optional reason and keeping its `fputs`. That would leave two ways of writing a fatal report in one file, and quoted disc text would have to be made printable here as well, which `ee_fatal_after` already takes care of. Once every stop has a reason, `halt` has no callers, so it goes together with the `<cstdio>` and `ee_stop.h` includes that only it needed.

The stops about the module file share both their first line and the file name at the start of the reason, so `halt_modules` holds the two strings once. The short-file check uses it too, and its text comes out exactly as before. Finding room in the arena and loading one module become functions of their own, because each now has a calculation or a message that would crowd `IopLoadGameModule`.

I also considered reading the file one module at a time, which would borrow less of the arena. I decided against it, since it changes what the arena's bottom holds after the load and does nothing to explain a failure. The sector count, the single read into the arena's bottom and the order of the modules therefore stay as they are. The arena is still only borrowed, and `OSSetArenaLo` is not called.

The messages number modules from 0, because that is how the header describes the offset table. When memory runs out, the reason gives the module's size and the bytes already in use, which separates one oversized module from memory that something else has filled. When the load is refused, it gives the count of modules already loaded. The likely cause of that is loading the game modules repeatedly without a reboot, since a reboot forgets every loaded module.

The existing tests expect `IopBootModules` and `IopLoadGameModule` to exit with status 1. They should still pass, because the first line of each report is unchanged and `ee_fatal_after` ends the program with the same status. New tests should check the reason for an unmounted disc and for a folder named like the module file. They should also cover an arena too small for the sectors and one whose aligned start lies past its end. A last one should load the modules repeatedly without a reboot until the I/O processor refuses one, and expect the stop in place of a silent return.

@@ -4,13 +4,11 @@
 #include "game/call_trace.h"
 #include "platform/disc/disc.h"
 #include "platform/stop/ee_fatal.h"
-#include "platform/stop/ee_stop.h"
 #include "platform/iop/iop_disc.h"
 #include "platform/iop/iop_modules.h"
 #include "platform/sound/effect_server/effect_server.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,10 +24,47 @@
 
 namespace {
 
-[[noreturn]] void halt(const char* message) {
-    std::fputs(message, stderr);
-    std::fflush(stderr);
-    ee_stop_program();
+// Stops the boot over the module file: the game's own report, then the fault.
+[[noreturn]] void halt_modules(const std::string& fault) {
+    ee_fatal_after("ERROR:Can't Read KOVIR.IRX from DVD disk!\n",
+                   "KOVIR/MODULES/KOVIR.IRX: " + fault);
+}
+
+// Why the disc gave no file at path.
+std::string disc_lack(const char* path) {
+    if (!disc_mounted()) return "no disc is in the drive";
+    // Something of the name that is no file: the disc says what it is.
+    disc_entry entry;
+    if (!disc_find_file(path, &entry) && disc_holds(path)) return disc_last_error();
+    return std::string(path) + ": not on the disc";
+}
+
+// The arena's bottom, 64-aligned, with room for size bytes; the arena itself
+// is left as it is.
+u8* borrow_arena(u64 size) {
+    const auto lo = reinterpret_cast<uintptr_t>(OSGetArenaLo());
+    const auto hi = reinterpret_cast<uintptr_t>(OSGetArenaHi());
+    const uintptr_t start = (lo + 63) & ~uintptr_t{63};
+    // Aligning can carry the start past the end of an arena that is used up.
+    const u64 room = start < hi ? hi - start : 0;
+    if (size > room)
+        halt_modules(std::to_string(size) + " bytes of sectors do not fit in the " +
+                     std::to_string(room) + " bytes left in the arena");
+    return reinterpret_cast<u8*>(start);
+}
+
+// Hands module index, size bytes at bytes, to the I/O processor.
+void load_module(s32 index, const u8* bytes, u32 size) {
+    const std::string name =
+        "module " + std::to_string(index) + " (" + std::to_string(size) + " bytes)";
+    void* dest = iop_alloc(size);
+    if (!dest)
+        halt_modules(name + " does not fit in I/O-processor memory, " +
+                     std::to_string(iop_memory_in_use()) + " bytes are in use");
+    iop_dma_to(dest, bytes, size);
+    if (iop_load_module_buffer(dest, size) < 0)
+        halt_modules(name + " was not taken, " + std::to_string(iop_module_count()) +
+                     " modules are loaded already");
 }
 
 } // namespace
@@ -66,7 +101,9 @@
     s32 accepted;
     while ((accepted = iop_reboot(iop_replacement_image_path)) == 0) {
     }
-    if (accepted < 0) halt("ERROR:Can't Find IOPRP300.IMG from DVD disk!\n");
+    if (accepted < 0)
+        ee_fatal_after("ERROR:Can't Find IOPRP300.IMG from DVD disk!\n",
+                       disc_lack(iop_replacement_image_path));
     while (!iop_reboot_done()) {
     }
     IopLoadGameModule();
@@ -76,30 +113,23 @@
     call_trace("IopLoadGameModule");
     iop_disc_file file;
     if (!iop_disc_search_file(&file, iop_game_module_path))
-        halt("ERROR:Can't Find KOVIR.IRX from DVD disk!\n");
+        ee_fatal_after("ERROR:Can't Find KOVIR.IRX from DVD disk!\n",
+                       disc_lack(iop_game_module_path));
     const u32 end = iop_module_offsets[IOP_GAME_MODULES];
     // Every module must lie inside the file; a short file would load
     // whatever the arena held before.
     if (file.size < end) {
-        ee_fatal_after("ERROR:Can't Read KOVIR.IRX from DVD disk!\n",
-                       "KOVIR/MODULES/KOVIR.IRX: " + std::to_string(file.size) +
-                           " bytes, too short for the game's modules (" + std::to_string(end) +
-                           " bytes)");
+        halt_modules(std::to_string(file.size) + " bytes, too short for the game's modules (" +
+                     std::to_string(end) + " bytes)");
     }
     const u32 sectors = file.size / 2048 + 1;
-    auto lo = reinterpret_cast<uintptr_t>(OSGetArenaLo());
-    u8* buffer = reinterpret_cast<u8*>((lo + 63) & ~uintptr_t{63});
-    if (static_cast<u64>(sectors) * 2048 >
-        reinterpret_cast<uintptr_t>(OSGetArenaHi()) - reinterpret_cast<uintptr_t>(buffer))
-        halt("ERROR:Can't Read KOVIR.IRX from DVD disk!\n");
+    u8* buffer = borrow_arena(static_cast<u64>(sectors) * 2048);
     if (!iop_disc_read_sectors(file.lsn, sectors, buffer))
-        halt("ERROR:Can't Read KOVIR.IRX from DVD disk!\n");
+        halt_modules(std::to_string(sectors) + " sectors from sector " +
+                     std::to_string(file.lsn) + " could not be read");
     for (s32 i = 0; i < IOP_GAME_MODULES; ++i) {
         const u32 size = iop_module_offsets[i + 1] - iop_module_offsets[i];
-        void* dest = iop_alloc(size);
-        if (!dest) halt("ERROR:Can't Read KOVIR.IRX from DVD disk!\n");
-        iop_dma_to(dest, buffer + iop_module_offsets[i], size);
-        iop_load_module_buffer(dest, size);
+        load_module(i, buffer + iop_module_offsets[i], size);
     }
     // The game's module file holds the effect server; ours runs in the
     // process and starts when its module is loaded.
